Files on a file system that does not support memory mapping cannot be loaded today: mapFile returns an empty buffer although the file is readable. Such files of up to 1 GiB should load with their real contents, so that users can open layers stored there.

mapFile opens the file, calls mmap with PROT_READ and MAP_SHARED, closes the descriptor and returns an empty Buffer whenever the result is MAP_FAILED. That treats every cause alike. ENODEV is a special one: it means that the underlying file system does not support mapping, which says nothing about whether the file can be read. Some network and user-space file systems behave this way, and a layer stored on one probably shows up as a failed load.

For ENODEV I want to read the bytes into the heap instead. A Buffer is only a pointer, a size and a shared owner, so a shared std::string can own the copy. readFile from common/util.h already reads a whole regular file or reports failure. Retrying with MAP_PRIVATE would help on only some of these file systems. I keep other mmap errors as they are: after ENOMEM in particular, a heap copy of the same size is the wrong answer. The copy costs real memory, so I cap it at 1 GiB through the maxBytes argument of readFile.

errno has to be examined before close(fd), because close may overwrite it. The copy needs no guarded slot, since a later truncation of the file cannot affect it. releaseResidentPages is documented to leave any buffer that is not a mapping alone, so the Shapefile reader can keep calling it. If the file becomes empty or unreadable before readFile opens it again, the result is still an empty buffer.

Take a readable 40000-byte .dbf for which mmap fails with ENODEV. At present data is null and size is 0; afterwards size is 40000 and data points at the file's bytes. A 2 GiB file in the same place gives an empty buffer both before and after. A test needs a file system that refuses mappings, or a substituted mmap. It should pin down the copied contents, and that another error such as ENOMEM still gives an empty buffer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "common/util.h"
@@ -93,6 +94,22 @@
   guardedRanges[slot].taken.store(false, std::memory_order_release);
 }
 
+// Largest file copied into memory when it cannot be mapped.
+constexpr size_t maxCopiedBytes = size_t{1} << 30;
+
+// The whole file read into memory, for file systems without mappings; an
+// empty buffer on any failure. The copy needs no guarded range: the file
+// shrinking later does not touch it.
+Buffer copyIntoMemory(const std::string& path) {
+  auto bytes = std::make_shared<std::string>();
+  if (!readFile(path, *bytes, maxCopiedBytes) || bytes->empty()) return {};
+  Buffer buffer;
+  buffer.data = reinterpret_cast<const uint8_t*>(bytes->data());
+  buffer.size = bytes->size();
+  buffer.owner = bytes;
+  return buffer;
+}
+
 }  // namespace
 
 Buffer mapFile(const std::string& path) {
@@ -106,7 +123,10 @@
   }
   const size_t size = static_cast<size_t>(fileSize);
   void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // ENODEV: the file system has no mappings. Tested before close can change errno.
+  const bool unmappable = view == MAP_FAILED && errno == ENODEV;
   close(fd);  // the mapping keeps the file
+  if (unmappable) return copyIntoMemory(path);
   if (view == MAP_FAILED) return {};
 
   const uintptr_t start = reinterpret_cast<uintptr_t>(view);
